The scroll benchmark reports the median, 99th percentile and maximum of whole frames only. When that figure passes the 4 ms budget, nobody can tell whether the step or the draw is to blame, or whether the slow frames are those in which an egg hatches. Have the results show the step and the draw separately, hatching frames apart from the others, how the slowest frame divides, how many frames miss the budget, and whether the run meets it. The slow-frame trace should number frames correctly and say when an egg hatched. Existing counters must keep their names and meaning.

The scroll loop already measures what I need and then throws most of it away. It takes t0, runs rig.step(), reads stepUs, clears and draws, and reads total. Only total reaches pct.add(). The value of stepUs survives only in the trace line, which needs CLUTCH_BENCH_TRACE to be set and is printed to stderr instead of being reported as a counter.

That makes the summary weak exactly when it matters. Percentiles reports p50_us, p99_us and max_us, and next to them the benchmark gives budget_us and eggs_hatched. If p99_us rises from one run to the next, the counters don't say whether the rules in the step or the software drawing got slower. Those two lead to quite different parts of the program, so the split is the first thing anyone would want to know.

The second question is specific to this benchmark. It scrolls while the egg goes on hatching, and a hatch probably does much more work in its step than an ordinary frame. But eggs_hatched is one total for the whole run and can't be connected to any frame time. A slow tail could come entirely from a few hatches or have nothing to do with them, and the present output looks the same either way.

I can detect a hatch without touching the egg. The eggs_hatched counter divides the growth of eggclicks by 10, so the benchmark already treats a change in that number as a hatch. Reading it just before t0 and comparing it after the draw marks the frame. Both reads fall outside the timed interval, so the measured times stay the same. I keep one reference to the EggProgress for the run, since nothing in this loop restarts the World.

The trace has a flaw of its own. It prints int(state.iterations()) as the frame number inside a range-based for loop. As far as I know, the library keeps that loop's countdown in the iterator and updates the state only at the ends, so the call probably gives the same number for every frame. Using the number of frames kept so far is right whatever the library does, and it counts from 0. The same index can then be reported for the slowest frame, so the trace and the counters refer to the same frame.

The obvious alternative is three Percentiles objects, one for each part. That doesn't work, because report() writes fixed counter names, so the second object would overwrite the first one's figures. Giving it a prefix means changing the header it lives in, which the other benchmarks share, and the need is local to this file. Separate objects would also lose the pairing between a step and its draw, and I need that pairing to describe the slowest frame.

So I keep one small record per frame, with the step time, the total time and whether an egg hatched, and work everything out after the loop. The draw time is the total minus the step, the same subtraction the trace does now, so it still includes the clear. I store the total instead of adding the parts up again, so that the budget check sees exactly the number that pct gets. Each record is appended after total has been read, so a growing vector never falls inside a measured frame.

Percentiles stays as it is and goes on producing p50_us, p99_us and max_us. Anything that compares those between runs keeps working. The new figures have names of their own: a median and a 99th percentile each for step, draw, hatching and other, then the slowest frame, the count of slow frames and the verdict. For the 99th percentile I use the same index rule as Percentiles, so the verdict can't disagree with the p99_us printed beside it.

The boundary needs a decision. The header comment says the 99th percentile must be under 4 ms, so a time of exactly the budget doesn't meet it. The trace currently tests total > 4000 with the number written out. I want one test for the trace, the count and the verdict, so a frame is good only when its time is strictly below kFrameBudgetUs, the value budget_us already publishes. The only effect on the trace is that a frame of exactly the budget is now printed too, which is a negligible case for a clock reading.

Take three frames as an example. The first has a step of 500 and a total of 2000, the second a step of 3200 and a total of 5000 with a hatch, and the third a step of 600 and a total of 2100. Today the counters are a p50_us of 2100 and both p99_us and max_us at 5000. Nothing in them shows that the slow frame was mostly step, or that an egg hatched in it.

With the split, the same frames give a step median of 600 and a step 99th percentile of 3200, against 1500 and 1800 for the draw. The hatching group holds only the 5000, and the other group gives 2100 for both of its figures. The slowest frame is number 1, with 3200 in the step and 1800 in the draw, and it is marked as a hatching frame. One frame is slow, and within_limit is 0. That sends the reader straight to the hatch.

Few samples need care. A run may have only a handful of hatches, so the 99th percentile of that group is usually just its slowest member. That is still useful, but it shouldn't be read as a smooth statistic. If no egg hatches at all, the group is empty, and its two counters are left out instead of being reported as zero, which would look like a measurement. With no frames at all, nothing is reported, as Percentiles does for its own samples.

For a full run of 3600 iterations, the 99th percentile is the value at sorted index 3564. So 35 slow frames still leave within_limit at 1, and 36 make it 0. That is why the count is worth having beside the verdict: it shows how close a passing run came. It also helps to know that within_limit is only a counter. A run over the budget still completes, and I don't want to turn a figure that depends on the machine into a failure.

The environment check moves out of the loop, since its answer doesn't change during a run, and the trace line gains a short remark when the frame hatched an egg. The file uses std::getenv and std::nth_element without including their headers itself, so I include those now, along with the ones for strings and vectors. Timings can't be pinned exactly, but three relations should hold on any machine: slow_frames is 0 when max_us is below budget_us, within_limit agrees with p99_us against budget_us, and the slowest frame's step and draw add up to max_us apart from rounding.

@@ -1,7 +1,10 @@
 // The shop's figures. A purchase (the press, the price taken, the level written, `save`) must
 // cost at most twice a bare atomic replace of both save files, measured side by side in the
 // same run. Scrolling the whole standard list while the egg goes on hatching must keep one
-// step plus one off-screen draw at 720 x 1280 under 4 ms at the 99th percentile.
+// step plus one off-screen draw at 720 x 1280 under 4 ms at the 99th percentile. The frames'
+// times are also reported split, into the step and the draw, and into the frames in which an
+// egg hatched and the others, so that a run that misses the budget says where its time went.
+// With CLUTCH_BENCH_TRACE set, each frame that misses it is named on stderr too.
 #include "BenchSupport.h"
 #include "platform/IniFile.h"
 #include "platform/Offscreen.h"
@@ -11,8 +14,12 @@
 #include "stats/Upgrades.h"
 #include "stats/oUpgrade.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <vector>
 
 using namespace clutch;
 using namespace clutch::bench;
@@ -49,6 +56,68 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
+
+// A frame of exactly the budget has missed it.
+bool underBudget(double us) { return us < kFrameBudgetUs; }
+
+// The sample at the quantile q, by the rule Percentiles reports with; v holds at least one.
+double quantile(std::vector<double> v, double q) {
+    const auto at = v.begin() + std::min(v.size() - 1, static_cast<size_t>(q * v.size()));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// One timed frame of the scroll, and whether an egg hatched in its step.
+struct ScrollFrame {
+    double stepUs = 0, totalUs = 0;
+    bool hatched = false;
+    double drawUs() const { return totalUs - stepUs; } // the clear and the draw
+};
+
+// Keeps the frames of one run and reports where their time went: the step against the draw,
+// the frames that hatched an egg against the others, and the parts of the slowest frame.
+class FrameSplit {
+  public:
+    void add(const ScrollFrame& f) { frames_.push_back(f); }
+    size_t size() const { return frames_.size(); }
+
+    void report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> totals, steps, draws, hatching, others;
+        for (const ScrollFrame& f : frames_) {
+            totals.push_back(f.totalUs);
+            steps.push_back(f.stepUs);
+            draws.push_back(f.drawUs());
+            (f.hatched ? hatching : others).push_back(f.totalUs);
+        }
+        reportGroup(state, "step", steps);
+        reportGroup(state, "draw", draws);
+        reportGroup(state, "hatching", hatching);
+        reportGroup(state, "other", others);
+
+        const auto slowest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const ScrollFrame& a, const ScrollFrame& b) { return a.totalUs < b.totalUs; });
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin());
+        state.counters["slowest_step_us"] = slowest->stepUs;
+        state.counters["slowest_draw_us"] = slowest->drawUs();
+        state.counters["slowest_hatched"] = slowest->hatched ? 1 : 0;
+        state.counters["slow_frames"] = static_cast<double>(
+            std::count_if(totals.begin(), totals.end(), [](double us) { return !underBudget(us); }));
+        state.counters["within_limit"] = underBudget(quantile(totals, 0.99)) ? 1 : 0;
+    }
+
+  private:
+    // A group without a frame (no egg hatched) has no figures, rather than zeros.
+    static void reportGroup(benchmark::State& state, const std::string& group,
+                            const std::vector<double>& us) {
+        if (us.empty()) return;
+        state.counters[group + "_p50_us"] = median(us);
+        state.counters[group + "_p99_us"] = quantile(us, 0.99);
+    }
+
+    std::vector<ScrollFrame> frames_;
+};
 
 // Each iteration buys one level of Clickpower through the World as a player's press would,
 // then writes the same two files back by the bare reference.
@@ -126,9 +195,12 @@
     int stroke = 0;
     double fingerY = kStrokeBottom;
     bool down = false;
-    const double eggsBefore = EggProgress::of(*rig.world).eggclicks;
+    const EggProgress& progress = EggProgress::of(*rig.world);
+    const double eggsBefore = progress.eggclicks;
+    const bool trace = std::getenv("CLUTCH_BENCH_TRACE") != nullptr;
 
     Percentiles pct;
+    FrameSplit split;
     for (auto _ : state) {
         const bool upward = stroke % (2 * kStrokesEachWay) < kStrokesEachWay;
         const double from = upward ? kStrokeBottom : kStrokeTop, to = upward ? kStrokeTop : kStrokeBottom;
@@ -144,6 +216,7 @@
             down = false;
             ++stroke;
         }
+        const double clicksBefore = progress.eggclicks; // each hatch raises it
         const auto t0 = std::chrono::steady_clock::now();
         rig.step();
         const double stepUs = elapsedUs(t0);
@@ -151,13 +224,16 @@
         rig.world->draw(off.canvas());
         const double total = elapsedUs(t0);
         pct.add(total);
-        if (std::getenv("CLUTCH_BENCH_TRACE") && total > 4000)
-            std::fprintf(stderr, "slow frame %d: step %.0f draw %.0f\n", int(state.iterations()), stepUs,
-                         total - stepUs);
+        const ScrollFrame frame{stepUs, total, progress.eggclicks != clicksBefore};
+        if (trace && !underBudget(total))
+            std::fprintf(stderr, "slow frame %zu: step %.0f draw %.0f%s\n", split.size(), frame.stepUs,
+                         frame.drawUs(), frame.hatched ? " (an egg hatched)" : "");
+        split.add(frame);
     }
     pct.report(state);
+    split.report(state);
     state.counters["budget_us"] = kFrameBudgetUs;
-    state.counters["eggs_hatched"] = (EggProgress::of(*rig.world).eggclicks - eggsBefore) / 10;
+    state.counters["eggs_hatched"] = (progress.eggclicks - eggsBefore) / 10;
 }
 BENCHMARK(BM_ScrollStandardListWhileHatching)->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
